A failed index backup leaves its unfinished copy in the library folder, where it later counts against good backups. One old backup that cannot be deleted also blocks pruning, so copies pile up. Failed backups should leave no unfinished copy, and pruning should get past stuck files while still reporting the error.

When the write or the close fails, `backup_index` returns the error and leaves the file it was writing on disk. That file keeps its backup name and a recent modification time, so the next listing treats it as one of the newest copies. Suppose there are ten good backups and the disk fills up halfway through the next one. The folder then holds eleven files. The next successful call sees twelve and removes the two oldest, which leaves nine good copies and one truncated one. If the failed copy is unlinked, the next call sees eleven, removes one, and all ten that remain are good.

The pruning loop has a related fault. It returns at the first `unlink` that fails, and the victim is always the oldest file. A backup that belongs to another user in a sticky folder therefore stops the loop at the same place on every call, after the new copy has already been written. With twelve backups and the first one stuck, the present loop removes nothing and twelve remain. Each further call adds one more. The save path calls `backup_index` before it writes the index and gives up on an error, so every repeated save attempt leaves another copy behind.

I let the loop carry on and keep the first `errno` in `prune_err`, which is returned after the loop. In the same example the second backup is removed, `oldest` reaches 2, eleven files remain and the caller still gets the error. The count then holds at eleven on later calls. I could ignore the failure and report success, but callers would then no longer learn that the folder cannot be pruned. I also do not remove an extra file to make up for the stuck one, because that would cost one of the ten newest copies.

The `unlink` of the unfinished copy is best effort: its result is ignored, and `err` was saved earlier, so the message still describes the original failure. A test can force a short write with a file size limit, then check that the call fails and that no new backup is listed. The stuck file is harder to set up, because it needs a file that the test process may not delete. Where that is possible, the test should check that the error is returned and that the second oldest backup is gone.

@@ -189,18 +189,29 @@
   if (fd < 0) return shell::fail(os_error(errno));
   int err = write_all(fd, *bytes) ? 0 : errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) return shell::fail(os_error(err));
+  if (err != 0) {
+    // Left in place, the unfinished copy would count as one of the newest backups and push out a
+    // good one. Best effort: the first failure is the one reported.
+    ::unlink(backup.c_str());
+    return shell::fail(os_error(err));
+  }
 
   auto set = index_backup_paths(folder);
   if (!set) return std::move(set).take_error();
   std::vector<fs::path> backups = std::move(*set);
   std::size_t oldest = 0;
+  int prune_err = 0;
   // With 12 backups, oldest goes from 0 to 2 and the first two are removed; at 12 - 2 = 10 the
   // loop stops. The new copy is already on disk, so it is part of the count.
   while (backups.size() - oldest > kBackupsKept) {
     const fs::path& victim = backups[oldest++];
-    if (regular_file_at(victim) && ::unlink(victim.c_str()) != 0) return shell::fail(os_error(errno));
-  }
+    // A backup that cannot be removed does not end the loop; otherwise every later call would add
+    // a copy and remove none. The first failure is kept and reported once the others are gone.
+    if (regular_file_at(victim) && ::unlink(victim.c_str()) != 0 && prune_err == 0) {
+      prune_err = errno;
+    }
+  }
+  if (prune_err != 0) return shell::fail(os_error(prune_err));
   return shell::ok_status();
 }
 
